Every FIFO read zeroes the whole reply area before the device operation runs, and a complete reply then overwrites all of it. For large steady reads, each byte of the buffer is therefore written twice for nothing. A read should zero just the part of the buffer that the reply did not write. The present guarantee must hold unchanged: words a reply does not deliver are handed out as 0, never as words of an earlier read or uninitialized memory, including after a failed operation. Counts, status codes and the zero-copy hand-over stay as they are.

The read path lays the reply block directly over `_buffer`, so the words arrive where the caller will look at them and nothing is copied. Before the operation runs, however, `std::memset` clears all `replyBytes` of that buffer. When the device then answers in full, every byte that was just cleared is written again. The class avoids a copy and still pays for a second pass over the same memory on each read.

The clearing has a good reason, which its comment states. A failed operation must leave a count of 0, and a reply whose count word claims more than it carries must leave the rest zero. `hold` allocates the buffer with a plain array `new`, which does not initialize the words, and a buffer kept between reads still holds the previous read's words. So I cannot simply drop the `memset`, because some replies depend on it.

What I want is to clear after the operation, and to clear only what the reply left alone. For that I have to know how far the reply wrote. `tFixedSizeControlParameterBlock` does keep a write position, but it is private, and `getSize()` returns the full size of the block whether or not anything was written. The block that is used today therefore cannot answer the question.

I could use the reply's own count word instead and clear everything behind that many words. That fails in exactly the case the comment describes: a count word of 4 followed by only two data words would make me trust two words that nobody wrote. The count is a claim by the device, whereas the bytes that passed through `writeBytes` are a fact, so I measure the latter.

`tFixedSizeControlParameterBlock` is final, so I cannot derive from it to add the bookkeeping. I can derive from `tDelegatingControlParameterBlock`, which supplies the typed operations, and keep a fixed-size block as a member to do the real work. Forwarding to that member means that the bounds checks and the codes for an overflow or an over-read still come from the framework and do not have to be repeated here. The class is needed only in this unit, so it belongs in the anonymous namespace, and no header changes.

The bookkeeping consists of a write position and the furthest byte reached. After forwarding a write I look at the status. If it is fatal, the write was either refused for overflow or never attempted, and in both cases the framework's contract says that nothing was written, so I count nothing. A warning does not stop a write, so the test has to be `isFatal()` and not a comparison of the code with 0.

Rewinding needs some care. It returns the cursors to 0, but on a fixed-size block the bytes already written remain in place. If the supervisor writes 20 bytes, rewinds and writes 4, the present code hands out the 4 new bytes followed by 16 from the first pass. Keeping the furthest byte, and not only the current position, preserves that result, because those 16 bytes are not mistaken for unwritten ones.

There is also the question of who looks at the block while the operation is still running. Today anything that calls `getData()` or reads from the output block sees zeros in the unwritten part. Whether a supervisor or the runtime's recording does this would have to be checked, but I prefer not to depend on the answer. The new block clears its unwritten tail before it exposes any bytes, in `getData()` as well as in `readBytes()`, so an observer sees what it sees now.

Once the tail has been cleared, it never has to be cleared again during the life of the block, since every byte is then either written or zero and later writes only replace zeros with data. A flag records this. It saves repeated work, and it also means that bytes which arrive after the first look are not wiped by a later call. The flag is mutable because `getData()` is const.

In `read` I still call the clearing explicitly after `runPrimitiveOperation`. It would be tempting to let `out.readU32(status)` trigger it, because that read goes through `readBytes`. But block operations do nothing on an error status, so after a failed operation the typed read probably returns 0 without ever reaching `readBytes`. The buffer would then keep stale words in precisely the case where zeros are promised.

Take a request for 4 words, which has a reply area of 5 words or 20 bytes. With a complete reply, the present code clears 20 bytes and then receives 20. The new code receives 20 and clears 0. For a request of 1000000 words, the present code clears 4000004 bytes before each read, and the new code clears none of them when the reply is complete. How much time that saves depends on the machine, so I claim only the avoided writes.

Now take the same request of 4 words with a short reply: a count word of 4 and the data words 7 and 8, which is 12 bytes. Today the buffer ends up as 4, 7, 8, 0, 0, because it was cleared beforehand. With the new block the furthest byte is 12, the remaining 8 bytes are cleared afterwards, and the buffer again holds 4, 7, 8, 0, 0. If the operation fails before it writes anything, the furthest byte is 0, all 20 bytes are cleared, and `n` is 0 as before.

Little else has to change. The request block, the order of the calls and the comparison of `n` with `count` stay as they stand. `hold` allocates as it does today, but its comment should say that the words come uninitialized and who deals with that, since the clearing no longer sits visibly in front of the operation. The explanation at the top of the unit gains the same rule, and the unit now includes the control block header itself because it derives from a class declared there.

Tests should pin down the guarantee more than the saving. The most useful one performs a full read of 4 non-zero words and then, on the same reader, a read whose reply carries the count word 4 and only two words; the last two words must be 0 and not those of the first read. A second test makes the operation fail after a full read and expects a count of 0 and a zeroed buffer. A third lets a reply write more than the block holds and expects the same overflow code as today.

@@ -5,6 +5,10 @@
  * later read, reserve, reset or destruction overwrites or frees the buffer. The primitive IDs must
  * be set before reading, as they select the operation that is run. The acquisition-status query is
  * a free function because the buffered stream reader uses it too.
+ *
+ * Words that a reply does not write are handed out as 0. The reply block keeps track of how far the
+ * reply was written, so a read clears only the rest of the buffer, after the operation, and a
+ * complete reply costs no clearing at all.
  */
 #include "streams/tFIFOReader.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "driverCommon/qxdmmCodes.h"
+#include "qxmrl/controlParameterBlock.h"
 #include "streams/primitiveOperation.h"
 #include "streams/streamSupport.h"
 
@@ -28,6 +33,59 @@
 // The reply's words are handed out where the block put them: block words are
 // little-endian, which is the host's order.
 static_assert(std::endian::native == std::endian::little);
+
+// The reply block of a read: a fixed-size block over the reader's buffer that
+// also knows which bytes the reply wrote. The buffer comes in with whatever it
+// held before; the bytes that were not written are zeroed once, before anyone
+// gets to see them. Bounds and their codes are those of the fixed-size block.
+class tReplyBlock final : public nQXMRL100::tDelegatingControlParameterBlock {
+ public:
+  // The caller's words, never freed; `size` is in bytes.
+  tReplyBlock(uint32_t* words, uint32_t size) noexcept
+      : _bytes(reinterpret_cast<uint8_t*>(words)), _block(words, size) {}
+  tReplyBlock(const tReplyBlock&) = delete;
+  tReplyBlock& operator=(const tReplyBlock&) = delete;
+
+  const uint8_t* getData() const noexcept override {
+    clearUnwritten();
+    return _block.getData();
+  }
+  uint32_t getSize() const noexcept override { return _block.getSize(); }
+  uint32_t getCapacity() const noexcept override { return _block.getCapacity(); }
+
+  void writeBytes(const void* bytes, uint32_t length, nQXMDBG100::tStatus2& status) override {
+    _block.writeBytes(bytes, length, status);
+    // On an error, held before or recorded by this write, nothing was written.
+    if (status.isFatal()) return;
+    _position += length;
+    if (_position > _written) _written = _position;
+  }
+  void readBytes(void* bytes, uint32_t length, nQXMDBG100::tStatus2& status) override {
+    clearUnwritten();
+    _block.readBytes(bytes, length, status);
+  }
+  // The bytes written so far stay in the buffer, so `_written` stays too.
+  void rewind() noexcept override {
+    _block.rewind();
+    _position = 0;
+  }
+
+  // Zeroes the bytes behind the furthest one written. Once is enough: from
+  // then on every byte is either written or 0.
+  void clearUnwritten() const noexcept {
+    if (_cleared) return;
+    std::memset(_bytes + _written, 0, _block.getSize() - _written);
+    _cleared = true;
+  }
+
+ private:
+  uint8_t* _bytes;
+  nQXMRL100::tFixedSizeControlParameterBlock _block;
+  // Where the next write goes, and the end of the furthest write.
+  uint32_t _position = 0;
+  uint32_t _written = 0;
+  mutable bool _cleared = false;
+};
 
 }  // namespace
 
@@ -50,7 +108,8 @@
   _capacity = 0;
   int32_t slot = 0;
   // One word more than asked, for the count at the front; the 64-bit sum keeps the largest count
-  // from wrapping to 0.
+  // from wrapping to 0. The words come uninitialized: the reply block of a read zeroes those that
+  // its reply does not write.
   _buffer = new (tMemAllocationFlags{0}, &slot) uint32_t[uint64_t{count} + 1];
   if (_buffer == nullptr) {
     setCode(status, slot < 0 ? slot : qxrt::kMemoryFull, kLineBuffer);
@@ -90,13 +149,14 @@
   nQXMRL100::tFixedSizeControlParameterBlock in(request, sizeof request);
   in.writeU32(count + 1, status);
   in.writeU32(timeout, status);
+  tReplyBlock out(_buffer, static_cast<uint32_t>(replyBytes));
+  runPrimitiveOperation(*_runtime, _dataID, kPrimitiveAction, &in, &out, status);
   // The words a reply does not write are handed out as 0, never as an earlier
   // read's words or unwritten memory: a failed operation leaves a count of 0,
   // and a reply whose count word claims more than it carries leaves the rest
-  // zero.
-  std::memset(_buffer, 0, static_cast<size_t>(replyBytes));
-  nQXMRL100::tFixedSizeControlParameterBlock out(_buffer, static_cast<uint32_t>(replyBytes));
-  runPrimitiveOperation(*_runtime, _dataID, kPrimitiveAction, &in, &out, status);
+  // zero. Called here because on an error status the read below does not
+  // touch the block.
+  out.clearUnwritten();
   // Takes the count from word 0, the word just before the data handed to the caller.
   const uint32_t n = out.readU32(status);
   if (n != count && status.isNotFatal()) setCode(status, kFifoCountMismatch, kLineCountMismatch);
